The InkGrid tests do not cover a page whose ink holds no glyph, only single-pixel dots and one-pixel rules, and on a page without any ink they check `centredIn` but not `around`. Such pages give the grid no glyph height to go by. Please cover both lookups on both kinds of page, so that a lost dot or rule is noticed.

The empty-page test asks one question: `centredIn` with a box of 100 by 100 pixels at the origin must return nothing. It never calls `around`, although that is the other public lookup. The test about `around` starts from a row of shapes 4 pixels wide and 10 high, which are plausible glyphs. What I want to pin down is the page between these two, which has ink but no glyph. `BoxGrid` takes a square size of about a glyph's height, and `medianGlyphHeight` yields nothing when no shape looks like a glyph. The grid therefore probably relies on a fallback or a very small size there, and a mistake in that choice could lose shapes.

I build that page from twenty single-pixel dots, one rule 200 pixels wide and 1 high, and one rule 1 pixel wide and 80 high. For `centredIn` I compare with `everyShapeCentredIn`, because a plain look at every shape states the expected result without knowing anything about squares. The alternative is to assert on the square size itself, but that would tie the test to an internal choice which may change without harming any result.

Edges matter most with shapes this small. The dots at x = 9 and x = 18 have their middles at (9.5, 12.5) and (18.5, 12.5). The box `QRectF(9.5, 12.5, 9, 3)` runs from 9.5 to 18.5 and starts at y = 12.5, so both middles lie exactly on its edges and both dots must be found. I also state that count as 2, so that the comparison cannot pass merely because both sides come back empty. Other boxes catch each rule at its middle, take in the whole page from a negative corner, or lie where there is no middle at all.

For `around` a long rule needs its own check, because it can cross a box far from its middle. The horizontal rule has its middle at (100, 30.5), yet it passes through `QRectF(20, 28, 4, 4)`. The vertical one has its middle at (190.5, 40) and passes through `QRectF(188, 70, 4, 4)`. I require only that the crossing rule is among the results. `around` is documented to return further shapes that a later test sorts out, so an exact list would demand more than it promises.

On the page without ink I keep the present box and add one of no size, `QRectF(30, 30, 0, 0)`, and ask both lookups about each. Today the 100 by 100 box gives one checked answer from `centredIn`; with the new checks the two boxes give four answers, all of which must be empty. No shape exists there, so this follows whatever square size is chosen. The grid itself needs no change for any of this, since every expectation follows from what the two lookups already promise.

@@ -36,6 +36,26 @@
     EXPECT_EQ(grid.centredIn(QRectF(2.5, 10, 1, 1)).size(), 1u);
 }
 
+TEST(InkGrid, FindsDotsAndRulesOnAPageWithoutGlyphs) {
+    std::vector<InkShape> shapes;
+    // Nothing to take a glyph's height from: single pixels, a rule across and a rule down.
+    for (int column = 0; column < 20; ++column)
+        shapes.push_back(InkShape{QRect(9 * column, 12, 1, 1), 1});
+    shapes.push_back(InkShape{QRect(0, 30, 200, 1), 200});
+    shapes.push_back(InkShape{QRect(190, 0, 1, 80), 80});
+    const InkGrid grid(shapes);
+    for (const QRectF& box : {QRectF(0, 12, 1, 1), QRectF(9.5, 12.5, 9, 3), QRectF(95, 25, 10, 10),
+                              QRectF(185, 35, 10, 10), QRectF(-10, -10, 300, 120), QRectF(50, 60, 10, 10)})
+        EXPECT_EQ(grid.centredIn(box), everyShapeCentredIn(shapes, box));
+    // The middles of two dots lie on the edges of this box.
+    EXPECT_EQ(grid.centredIn(QRectF(9.5, 12.5, 9, 3)).size(), 2u);
+    // A rule is around a box it crosses far from its own middle.
+    const std::vector<const InkShape*> nearAcross = grid.around(QRectF(20, 28, 4, 4));
+    EXPECT_NE(std::find(nearAcross.begin(), nearAcross.end(), &shapes[20]), nearAcross.end());
+    const std::vector<const InkShape*> nearDown = grid.around(QRectF(188, 70, 4, 4));
+    EXPECT_NE(std::find(nearDown.begin(), nearDown.end(), &shapes[21]), nearDown.end());
+}
+
 TEST(InkGrid, AroundABoxAreTheShapesCentredInItAndThoseHoldingAPointOfIt) {
     std::vector<InkShape> shapes;
     for (int column = 0; column < 30; ++column)
@@ -63,5 +83,9 @@
 
 TEST(InkGrid, APageWithoutInkHasNoShapes) {
     const std::vector<InkShape> none;
-    EXPECT_TRUE(InkGrid(none).centredIn(QRectF(0, 0, 100, 100)).empty());
+    const InkGrid grid(none);
+    for (const QRectF& box : {QRectF(0, 0, 100, 100), QRectF(30, 30, 0, 0)}) {
+        EXPECT_TRUE(grid.centredIn(box).empty());
+        EXPECT_TRUE(grid.around(box).empty());
+    }
 }
